The YCbCr 4:2:2 to RGB565 tests only ever run the kernels with random translation tables. Such tables send most channel values into the clamps, and every expected pixel comes from the shared model, so a mistake common to model and kernel goes unnoticed. Run the same-size and the resized comparison with neutral BT.601 tables as well, for both buffer placements, and let the test names say which combination ran. Also check both kernels against known colours whose RGB565 values are written out, with chroma that changes from row to row.

The two parameterised tests take a `Placement` as their only parameter, and both call `p.UseRandomTables(random)` before anything else. The placement decides at which end of its buffer the data touches an unmapped page. What the translation tables hold is not varied at all, so neither test ever sees tables that describe a real colour conversion.

Random tables are a good stress test, and I want to keep them. They put any bits into the entries, so they reach wraparound and sign cases that a real matrix would never produce. Their weakness is the range of the results. A luma entry is spread over 0 to 65535, and the red term over roughly -65536 to 65535, while a five-bit channel is only unclamped for levels from 0 to 32767. That works out to about one red value in four that is not clamped, and the same holds for green and blue.

A clamped channel says little about the arithmetic behind it, because many wrong levels end in the same 0 or 31. With BT.601 tables the luma entries stay below about 36000 and the chroma terms are smaller, so more of the results should land between the clamps. These are also the values that the kernels meet in normal use.

The second gap is independence. In the same-size test the expected word comes from `ModelPixel`, and the resized test uses it too. If the model and a kernel shared a misunderstanding, for instance about which chroma table feeds which channel, the comparison would still pass. A few literal RGB565 words for well-known colours close that gap at little cost.

`Processor` already offers `UseRealTables`, which fills limited-range BT.601 tables in the neutral setting. I therefore need no new fixture code in a header, only a way to choose between the two fillings. I make the choice a second test parameter, `Tables`, and combine it with the placements through `testing::Combine`. Each parameterised test then runs four times instead of twice.

An inner loop over both fillings inside each test body would be the obvious alternative. It would indent two long bodies by another level, and a failure in the random half would stop the test through `ASSERT_TRUE` before the BT.601 half had run. With separate parameters the two fillings fail or pass on their own, and one of them can be selected with a filter.

The parameter type becomes a tuple, so `GetParam()` can no longer be handed to `Source` and `Canvas` as it is. I put two small static helpers into the fixture class: `Where` returns the placement, and `FillTables` fills the processor. The four constructor calls change to `Where()`, and their paddings and strides stay as they are. For random tables `FillTables` draws from the generator at the same point as today, so with the same seed the samples that follow are the same as well.

Names need some care. Without a name function the instances are numbered, and number 1 would silently come to mean the end placement with BT.601 tables instead of the start placement. I pass `SetupName`, which builds suffixes such as `end_random` and `start_bt601` from the existing `PlacementName`. Anybody who selects a single instance by its number has to use the new suffix, which is a visible change but a clearer one.

The colour test uses a picture with one colour in each row: black, white, a middle grey, the three primaries and the three secondaries. Since the chroma changes with every row from the red one on, a kernel that read chroma as if it had half height would give row 3, the red one, the wrong pair. Red beside green shows this immediately. The source is filled through `at`, so the padding between the rows keeps its random bytes.

Take red, with samples 81, 90 and 240. The luma entry for 81 is 9688. The Cr entry for 240 holds 11440 in its high half and a negative low half, so its red term is 22881 and the red level is 32569. Divided by 1024 that gives 31. The green level is 9688 - 9748 = -60 and the blue level is 9688 - 9810 = -122, so both clamp to 0 and the word is 0xF800. Under the present lines this conversion is never exercised, because the same three samples pick arbitrary entries from random tables.

The middle grey checks the inside of the range. Sample 126 has the luma entry 16395, and the neutral chroma value 128 has the entry 0 in both chroma tables. Red and blue become 16395 / 1024 = 16 and green becomes 16395 / 512 = 32, which packs to 0x8410. A kernel that rounded instead of truncating would probably still pass on this colour, but white would not expose it either, because its channels are already at their maximum. The model comparison with BT.601 tables remains the check for that.

For the resizing kernel I enlarge only the width, from 7 to 12, and keep the number of rows. Each output row then lies exactly on a source row with weight 0, and every blend across a row mixes equal samples. The luma arithmetic doubles a sample s to 2s and then computes 32 * 2s / 64 = s, so no fraction is lost. The same literal words therefore hold for both kernels. Resizing the height as well would blend the luma of neighbouring colours, and the expected values would have to come from the model again.

The odd width 7 is deliberate: its last luma column uses the fourth chroma column alone. I run the colour test at both placements, so that this column also lies against the unmapped page at the end of the buffer. The destination strides leave spare bytes after each row, and `Check` compares those too, so a store that runs past the row is caught.

The tests should pin down three things: the kernels agree with the model for arbitrary and for realistic tables, they give the expected words for nine known colours, and they take a chroma row for every luma row. The header comment needs an update, since it says that the parameterised tests run once for each placement. The includes gain the standard headers for the tuple, the name string and `std::size`. Since the kernels already match the model for arbitrary table bits, I expect the new cases to pass without any change to a kernel.

@@ -4,8 +4,14 @@
  * destination canvas from a seeded generator. It records the expected bytes of every pixel with
  * Expect, runs the kernel, and lets Check compare the canvas with what was recorded. In the
  * refusal tests nothing is recorded, so Check passing shows that the kernel wrote nothing. The
- * parameterised tests run once for each placement in kPlacements.
+ * parameterised tests run once for each pairing of a placement in kPlacements with random or BT.601
+ * tables. The colour test writes known colours over the random source samples and expects literal
+ * RGB565 words, so its expectations do not come from the model.
  */
+#include <iterator>
+#include <string>
+#include <tuple>
+
 #include "kernels/resize_model.h"
 #include "kernels/rgb_model.h"
 
@@ -36,20 +42,44 @@
                                 64);
 }
 
-class Rgb565From422 : public testing::TestWithParam<Placement> {};
+/// What the translation tables hold: any bits, or the neutral BT.601 conversion.
+enum class Tables { random, bt601 };
+
+using Setup = std::tuple<Placement, Tables>;
+
+/// The end of a test's name, such as end_bt601.
+std::string SetupName(const testing::TestParamInfo<Setup>& info) {
+    const auto& [placement, tables] = info.param;
+    return PlacementName(placement) + (tables == Tables::random ? "_random" : "_bt601");
+}
+
+class Rgb565From422 : public testing::TestWithParam<Setup> {
+  protected:
+    static Placement Where() { return std::get<0>(GetParam()); }
+
+    // Random tables reach every wraparound, but clamp about three channel values in four. The
+    // BT.601 tables leave more of them between the clamps, as real pictures do.
+    static void FillTables(Processor& p, std::mt19937& random) {
+        if (std::get<1>(GetParam()) == Tables::random) {
+            p.UseRandomTables(random);
+        } else {
+            p.UseRealTables();
+        }
+    }
+};
 
 TEST_P(Rgb565From422, SameSizeHasAChromaRowForEveryRow) {
     std::mt19937 random = testkit::Random(1);
     Processor p;
-    p.UseRandomTables(random);
+    FillTables(p, random);
     // The odd widths leave a last pixel whose chroma column has no second pixel, and 600 gives a
     // long row.
     for (int32_t w : {1, 2, 3, 4, 7, 16, 31, 600}) {
         for (int32_t h : {1, 2, 3, 5}) {
-            Source src(random, Sizes422(w, h), {3, 0, 6}, GetParam());
+            Source src(random, Sizes422(w, h), {3, 0, 6}, Where());
             // RGB565 takes two bytes per pixel. The stride leaves 5 spare bytes after each row,
             // outside every expected pixel.
-            Canvas dst(random, 2 * w, h, static_cast<uint32_t>(2 * w + 5), GetParam());
+            Canvas dst(random, 2 * w, h, static_cast<uint32_t>(2 * w + 5), Where());
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x) {
                     // Each pixel pairs its own luma with chroma column x / 2 of the same row,
@@ -71,11 +101,11 @@
 TEST_P(Rgb565From422, ResizedLumaIsBilinearAndChromaNearest) {
     std::mt19937 random = testkit::Random(2);
     Processor p;
-    p.UseRandomTables(random);
+    FillTables(p, random);
     for (const Resize& r : kResizes) {
         SCOPED_TRACE(Describe(r));
-        Source src(random, Sizes422(r.w, r.h), {0, 3, 6}, GetParam());
-        Canvas dst(random, 2 * r.dw, r.dh, static_cast<uint32_t>(2 * r.dw + 2), GetParam());
+        Source src(random, Sizes422(r.w, r.h), {0, 3, 6}, Where());
+        Canvas dst(random, 2 * r.dw, r.dh, static_cast<uint32_t>(2 * r.dw + 2), Where());
         for (int32_t y = 0; y < r.dh; ++y) {
             // One vertical position per output row serves both luma and chroma, because the chroma
             // planes have full height.
@@ -105,7 +135,66 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Guarded, Rgb565From422, testing::ValuesIn(kPlacements));
+INSTANTIATE_TEST_SUITE_P(Guarded, Rgb565From422,
+                         testing::Combine(testing::ValuesIn(kPlacements),
+                                          testing::Values(Tables::random, Tables::bt601)),
+                         SetupName);
+
+/// A colour as limited-range BT.601 samples, and the RGB565 word that it has to become.
+struct Colour {
+    uint8_t y, cb, cr;
+    uint32_t word;
+};
+constexpr Colour kColours[] = {
+    {16, 128, 128, 0x0000},   // black
+    {235, 128, 128, 0xFFFF},  // white
+    {126, 128, 128, 0x8410},  // grey
+    {81, 90, 240, 0xF800},    // red
+    {145, 54, 34, 0x07E0},    // green
+    {41, 240, 110, 0x001F},   // blue
+    {210, 16, 146, 0xFFE0},   // yellow
+    {170, 166, 16, 0x07FF},   // cyan
+    {106, 202, 222, 0xF81F},  // magenta
+};
+
+TEST(Rgb565From422Colours, EveryRowKeepsItsOwnColour) {
+    std::mt19937 random = testkit::Random(5);
+    Processor p;
+    p.UseRealTables();
+    // Only the width is resized: every output row lies on a source row, and blending equal samples
+    // across it changes nothing, so both kernels have to give the same words.
+    constexpr int32_t w = 7;
+    constexpr int32_t dw = 12;
+    constexpr int32_t h = static_cast<int32_t>(std::size(kColours));
+    const auto expectRows = [&](Canvas& dst, int32_t width) {
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                dst.Expect(x, y, kColours[y].word, 2);
+        }
+    };
+    for (Placement placement : kPlacements) {
+        SCOPED_TRACE(PlacementName(placement));
+        Source src(random, Sizes422(w, h), {3, 0, 6}, placement);
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                src.plane[0].at(x, y) = kColours[y].y;
+                src.plane[1].at(x / 2, y) = kColours[y].cb;
+                src.plane[2].at(x / 2, y) = kColours[y].cr;
+            }
+        }
+        Canvas same(random, 2 * w, h, 2 * w + 5, placement);
+        expectRows(same, w);
+        EXPECT_EQ(0, _QZYCbCr422ToRGB565(&p.set, src.planes, src.strides, w, h, same.data(),
+                                         same.stride()));
+        EXPECT_TRUE(same.Check());
+
+        Canvas wider(random, 2 * dw, h, 2 * dw + 2, placement);
+        expectRows(wider, dw);
+        EXPECT_EQ(0, _QZYCbCr422ToRGB565Rsz(&p.set, src.planes, src.strides, w, h, wider.data(),
+                                            wider.stride(), dw, h));
+        EXPECT_TRUE(wider.Check());
+    }
+}
 
 TEST(Rgb565From422Refuses, MissingPlanesAndTables) {
     std::mt19937 random = testkit::Random(3);
